The cinematic fuzz target plays each recording once, from time zero, for at most 64 steps of a thirtieth of a second. Nothing ever cues a later start, and a recording much longer than two seconds never reaches its last frame.

Play a multi-frame recording of up to 4096 seconds a second time, from a start anywhere in it that the input's last two bytes choose, with zero bytes meaning the last frame. Also treat it as a finding when a recording that should run out within a pass keeps playing, or when a stopped one is not idle.

The target calls `c->cue(0.0f)`, waits for frames, plays, and runs a loop of at most 64 rounds with a step of 1/30 second. That is about 2.13 seconds of recording time, always counted from the beginning. The loop also ends when the state leaves `ePlaying`, but nothing afterwards looks at which of the two conditions ended it.

Two gaps follow. `cue` takes a start time, yet zero is the only value it ever gets, so opening the stream somewhere inside the file is not exercised. And whatever happens at the last frame is only reached by recordings short enough to run out within those 64 steps.

Raising the loop limit would reach the end of somewhat longer recordings, but every long input would become slower in proportion, and a non-zero cue would still be missing. A second pass with its own start covers both gaps, and its cost is bounded at 64 more steps.

The start should come from the input, so that the fuzzer can move it. A prefix byte ahead of the file would shift every existing corpus entry and make the inputs something other than plain cinematic files. The documented pose layout ends with two bytes that are not used, so the last two bytes of a complete file carry no meaning for the reader. I take the start from those. In a truncated file they belong to something else, which does no harm, because they are still only read here as a number.

I count the start backwards from the last frame. Padding is probably zero in most files, and a forward count would make the second pass repeat the first for all of them. With the backward count, two zero bytes cue exactly at the last frame, which is cheap and reaches the end at once. Two 0xFF bytes give a start of zero.

Take 300 frames at 30 frames per second, with the last frame at about 9.97 seconds. At present the loop stops at about 2.13 seconds, still playing, and the cache is reset. With the new code the first pass does the same, and the second depends on the last two bytes. If they are 0x00 and 0x20, the value is 8192, an eighth of the way back, so the start is about 8.72 seconds. About 1.25 seconds remain, and the recording should run out after 38 steps.

If the same file ends in 0x00 and 0x40, the start is about 7.47 seconds and roughly 2.49 seconds remain. The second pass then covers frames that were never read before, but it cannot get to the end, so the target must not demand that it does. Hence each pass is told whether it has to finish.

That demand needs a margin. The 64 steps last 2.13 seconds, and I only insist on the end when less than 2 seconds remain, which leaves about four steps for rounding. I also insist only when the file holds every frame its header counts. Playing a truncated recording is still worthwhile, but what a missing frame does to the cursor is not something I want to turn into a rule here. The product of frame count and frame size is computed in `unsigned long long`, since the count comes straight from the input.

The cursor is a float, so very long recordings are a problem of their own. Far enough out, adding 1/30 no longer changes it properly. Up to 4096 seconds the spacing of floats is below a thousandth of a second, and 64 rounded steps drift by less than a hundredth. I limit the second pass to recordings of that length. The comparison also drops a last frame time that is infinite or not a number, and a single-frame recording, whose last frame is at zero, has no other start to try.

The fatal exit needs care. A recorded position off the level's coordinates may end playing, and the existing test on the message accepts exactly that refusal. If both passes ran inside one `catchFatalExit`, a refusal in the first would also cancel the second. So each pass gets its own catch and its own message check, with the wording of the accepted message unchanged. A refusal also skips the demand to finish, because that check sits inside the guarded code.

Between passes the recording has to be put back. `stop` is documented to bring any state to idle, so I call it at the end of each pass, whether the pass ran out, hit the step limit or ended in a refusal. I then check that the state is `eIdle`. Calling it after a refusal should be no new risk, since resetting the cache already stops a cinematic left in that condition.

For the new rules I use `checkFuzzRule`, which prints the target's name with the rule and aborts. The existing bare `abort()` after `play()` stays as it is. It now also applies to a cue at the last frame, where only one record is left. A single-frame file already puts `play()` in that position from time zero, so I expect it to hold, but a seed run should confirm it.

The guarded block becomes the body of `playFrom`, and the entry function keeps its loading and header checks in the same order before it starts the passes. The step and the 64 become named constants, because the two-second margin only makes sense beside them. Reading `data[size - 2]` is safe at that point: a header has loaded, and its version field alone is four bytes.

Useful seeds to keep are a complete one-second recording, which must end in the first pass, and a complete ten-second one ending in zero bytes, which must end in the second. A truncated file, a single-frame file and one with a position that gets refused should all pass without a finding. Existing corpus files stay valid as they are, but each multi-frame input within the limit takes somewhat longer, and some may now report a finding if the end of a recording is mishandled.

@@ -3,7 +3,9 @@
 // has an actor "Walker", a skinned actor "Guru" with a three-bone skeleton
 // and rooms; a header that loads is then cued, played and stepped through
 // its frames, which stream from the same bytes, with the camera posed into
-// a view of the target's own. A header that does not load must say why.
+// a view of the target's own. A recording of several frames, unless it is
+// very long, is then played again from a start that the file's last two
+// bytes choose. A header that does not load must say why.
 
 #include <sched.h>
 #include <stdio.h>
@@ -30,6 +32,17 @@
 #include "world/portal_set_writer.h"
 
 namespace {
+
+// One pass over a recording steps it at most this often, as a game of thirty
+// frames a second does.
+constexpr int kPassFrames = 64;
+constexpr float kFrameStep = 1.0f / 30.0f;
+// A recording with less than this left (seconds) runs out within a pass; a
+// little under what the steps add up to, for the rounding of the cursor.
+constexpr float kSurePassTime = 2.0f;
+// The longest recording (seconds) that is played from a later start: up to
+// here a float cursor still follows the steps closely.
+constexpr float kLongestLatePlay = 4096.0f;
 
 class CWalker : public CActor {
 public:
@@ -105,6 +118,22 @@
     }
 }
 
+// Whether the file holds every frame that its header counts.
+bool holdsAllFrames(const CStreamingCinemat* c, size_t size)
+{
+    const unsigned long long frames = (unsigned long long)c->frameCount * (unsigned long long)c->frameSize;
+    return (unsigned long long)c->headerSize + frames <= size;
+}
+
+// A start between the first and the last frame, counted back from the last:
+// the two bytes that end a whole file are the unused ones of its last pose,
+// so they are free to choose it. Zeros choose the last frame itself.
+float chooseLateStart(const u8* data, size_t size, float lastFrameTime)
+{
+    const int back = data[size - 2] | (data[size - 1] << 8);
+    return lastFrameTime * (1.0f - (float)back / 65535.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,6 +141,42 @@
     setUpFuzzTarget();
     setUpOnce();   // first, so that what it keeps does not take the heap holes
     return 0;
+}
+
+// One pass: cues the recording at the start, plays it for the steps of a
+// pass and stops it. With mustEnd it has to run out within those steps.
+static void playFrom(CStreamingCinemat* c, float start, bool mustEnd)
+{
+    // A skinned actor's skeleton is always there, and no element is left
+    // unresolved in a level: the one fatal exit playing may take is the
+    // actors' own refusal of a position off the level's coordinates, which
+    // recorded frames can carry.
+    std::string message;
+    const bool fatal = catchFatalExit(
+        [&] {
+            c->cue(start);
+            waitForFrames(c);
+            c->play();
+            if (c->state != CStreamingCinemat::ePlaying)
+                abort();
+            for (int frame = 0; frame < kPassFrames && c->state == CStreamingCinemat::ePlaying; frame++) {
+                processStreamingCinemats(kFrameStep);
+                if (c->state == CStreamingCinemat::ePlaying)
+                    waitForFrames(c);
+                applyStreamingCinemats();
+            }
+            if (mustEnd)
+                checkFuzzRule(c->state != CStreamingCinemat::ePlaying, "cinemat",
+                              "a recording stops after its last frame");
+        },
+        &message);
+    if (fatal && !(message.rfind("\n**WARNING**\nActor ", 0) == 0 &&
+                   message.find(" tried to move to invalid position ") != std::string::npos)) {
+        fprintf(stderr, "unexpected fatal exit: %s\n", message.c_str());
+        abort();
+    }
+    c->stop();
+    checkFuzzRule(c->state == CStreamingCinemat::eIdle, "cinemat", "a stopped recording is idle");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -127,31 +192,14 @@
     CStreamingCinemat* c = findStreamingCinemat("fuzz.cinemat");
     if (!c || c->frameSize <= 0 || c->frameSize > CStreamingCinemat::kMaxFrameSize || c->elements.n() < 1)
         abort();
-    // A skinned actor's skeleton is always there, and no element is left
-    // unresolved in a level: the one fatal exit playing may take is the
-    // actors' own refusal of a position off the level's coordinates, which
-    // recorded frames can carry.
-    std::string message;
-    const bool fatal = catchFatalExit(
-        [&] {
-            c->cue(0.0f);
-            waitForFrames(c);
-            c->play();
-            if (c->state != CStreamingCinemat::ePlaying)
-                abort();
-            const float step = 1.0f / 30.0f;
-            for (int frame = 0; frame < 64 && c->state == CStreamingCinemat::ePlaying; frame++) {
-                processStreamingCinemats(step);
-                if (c->state == CStreamingCinemat::ePlaying)
-                    waitForFrames(c);
-                applyStreamingCinemats();
-            }
-        },
-        &message);
-    if (fatal && !(message.rfind("\n**WARNING**\nActor ", 0) == 0 &&
-                   message.find(" tried to move to invalid position ") != std::string::npos)) {
-        fprintf(stderr, "unexpected fatal exit: %s\n", message.c_str());
-        abort();
+    // Each pass takes its own fatal exit, so that a position refused in the
+    // first does not keep the second from playing.
+    const float last = c->getLastFrameTime();
+    const bool whole = holdsAllFrames(c, size);
+    playFrom(c, 0.0f, whole && last < kSurePassTime);
+    if (last > 0.0f && last <= kLongestLatePlay) {
+        const float start = chooseLateStart(data, size, last);
+        playFrom(c, start, whole && last - start < kSurePassTime);
     }
     resetStreamingCinematCache();
     return 0;
